The save dialog takes the typed name as it stands. A person who types "report" gets a file called "report", which the PDF filter then hides the next time they open or save. A saved path should end in ".pdf": add it to any name that lacks it, "report.v2" included, and keep names that already end that way in either case. The question about replacing a file must concern the file that is really written, and declining must leave the save dialog open with the name as typed. Opening files stays as it is.

The dialog installs its PDF filter for opening and saving alike, through the unconditional addPdfFilter(chooser) call. That filter lists names matching "*.[pP][dD][fF]". The save path never applies the same rule to what the person types: a press of Save ends in path = file, and Return in the name field copies file into the string behind data. So the program can write a file that its own dialogs do not list afterwards.

A concrete case is the name "report" typed in /tmp, with neither "report" nor "report.pdf" there. At present, onSaveDialogKey finds that /tmp/report does not exist and that /tmp is a folder, so fresh is true and the answer is "/tmp/report". With the change, the handler works out the target "/tmp/report.pdf", finds that free, and answers with it. The name "Report.PDF" stays untouched, because the suffix comparison ignores ASCII case as the filter's pattern does.

I have to choose between completing only names without a dot and completing every name that does not end in ".pdf". The first rule would leave "report.v2" invisible in the dialog, which is the very problem at hand. The second rule matches the filter exactly and needs no list of known extensions. The cost is that somebody who types "report.bak" gets "report.bak.pdf". For a dialog that only writes PDF files I find that acceptable, and the task says so openly.

Adding the suffix at the very end, on the returned path alone, would be the smallest change, but it is wrong for existing files. The chooser's overwrite confirmation looks at the name as typed. If "notes.pdf" exists and the person types "notes", the chooser sees no file called "notes" and asks nothing, and the completed path would then replace "notes.pdf" silently. The replacement question therefore has to follow the completed name.

The opposite mismatch exists too. If a plain file "notes" is there and "notes.pdf" is not, the chooser would ask whether to replace "notes", although the save never touches it. GTK offers the confirm-overwrite signal for this. The handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the typed name lacks the extension, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. Names that end in ".pdf" thus keep the chooser's standard question.

For completed names I ask the question myself, in a handler of the dialog's response signal. GtkFileChooserDialog connects its own response handler when it is constructed, and that one stops the emission while the chooser is not ready to answer, for instance because the name is a folder to enter. Mine therefore runs only once the chooser has accepted the name. gtk_dialog_run connects its handler later still, so stopping the emission in mine keeps the dialog running.

The alternative is a loop around gtk_dialog_run that starts the dialog again after a refusal. It would work, but it means restructuring the code between avAppBeginModal and avAppEndModal and carrying a half-finished path from one round to the next. Stopping the signal leaves that sequence alone, and the chooser simply stays on screen with its typed name and folder. The question box brackets its own run with avAppBeginModal and avAppEndModal. That is safe inside the chooser's modal operation, since these calls nest.

The Return shortcut needs more care than a changed suffix. Its test for a fresh name has to look at two paths now. The typed path must not be a folder, because the chooser should enter "docs" rather than have "docs.pdf" saved beside it. The completed path must not exist, because then a question is due. The folder that holds the name must still exist, as before. When the name already ends in ".pdf", the two paths are equal and the condition gives what it gives today.

Take "notes" typed in /tmp with /tmp/notes.pdf present and no /tmp/notes. Today fresh is true and the dialog answers "/tmp/notes" at once. With the change fresh is false, so the key goes on to the chooser, which accepts the name. The response handler then finds /tmp/notes.pdf and asks about "notes.pdf". Replace returns "/tmp/notes.pdf"; Cancel, or dismissing the box, leaves the save dialog as it was. As with any name that the shortcut leaves to the chooser, a Return pressed before the folder has been read can still be lost here.

I make Cancel the default button of the question. A person who has just pressed Return in the name field may easily press it again, and a second Return should not replace a file whose full name they did not type. The message shows the completed name through g_filename_display_basename, so the added extension is visible at the moment when it matters.

The open dialog must not change. Both new handlers are connected only under request.save, and the returned path is completed only in that case, so a file opened under an unusual name is returned exactly as the chooser gives it. The comment above onSaveDialogKey has to change as well, because it describes freshness in terms of the typed file alone. The callers of gtkChooseFile still receive an optional path, and a cancelled dialog still gives nullopt.

A test with a display should pin down "report" giving a path that ends in "report.pdf", by Return and by Save, and "Report.PDF" coming back unchanged. It should also cover "notes" beside an existing "notes.pdf", once declined with the dialog still open and once replaced. A folder name followed by Return should enter that folder. A last case is a plain file "notes" without "notes.pdf", where no question appears and the plain file is not the path returned.

@@ -30,6 +30,17 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Whether the path ends in ".pdf", in either case, as the filter's pattern
+// "*.[pP][dD][fF]" asks of the files it lists.
+bool hasPdfExtension(const std::string& path) {
+    return path.size() >= 4 && g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".pdf") == 0;
+}
+
+// The file that a save under the path writes: one that the filter lists.
+std::string withPdfExtension(const std::string& path) {
+    return hasPdfExtension(path) ? path : path + ".pdf";
+}
+
 // The dialog's answer when Return in the name field named a new file: an
 // id of the program's own, which the chooser passes on unchecked.
 constexpr int NameEnteredResponse = 1;
@@ -41,9 +52,10 @@
 // Return in the save dialog's name field: the chooser, left to itself,
 // answers Return only once it has read the folder that the name is in, and
 // a Return pressed before that (right after the name was typed) is lost.
-// A name of a file that does not exist yet, in a folder that does, is taken
-// at once; anything else (a folder, a file to be replaced, a folder that
-// does not exist) the chooser handles as it does a press of Save.
+// A name is taken at once, completed with ".pdf", when the completed file
+// does not exist yet and its folder does; anything else (a folder, a file to
+// be replaced, a folder that does not exist) the chooser handles as it does
+// a press of Save.
 gboolean onSaveDialogKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (!isReturn(event->keyval) || !focus || !GTK_IS_ENTRY(focus) || !*gtk_entry_get_text(GTK_ENTRY(focus)))
@@ -56,14 +68,52 @@
     if (!file)
         return FALSE;
     gchar* folder = g_path_get_dirname(file);
-    const bool fresh = !g_file_test(file, G_FILE_TEST_EXISTS) && g_file_test(folder, G_FILE_TEST_IS_DIR);
+    const std::string target = withPdfExtension(file);
+    const bool fresh = !g_file_test(file, G_FILE_TEST_IS_DIR) && !g_file_test(target.c_str(), G_FILE_TEST_EXISTS) &&
+                       g_file_test(folder, G_FILE_TEST_IS_DIR);
     if (fresh)
-        *static_cast<std::string*>(data) = file;
+        *static_cast<std::string*>(data) = target;
     g_free(folder);
     g_free(file);
     if (fresh)
         gtk_dialog_response(GTK_DIALOG(dialog), NameEnteredResponse);
     return fresh;
+}
+
+// The chooser is about to ask whether to replace the file named. A name
+// without ".pdf" is not the file that the save writes: the chooser lets it
+// pass, and onSaveDialogResponse asks about the completed one.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    const bool otherFile = file && !hasPdfExtension(file);
+    g_free(file);
+    return otherFile ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Save, once the chooser accepted the name: when the name completed with
+// ".pdf" is an existing file, asks whether to replace that one. Unless the
+// person says so, the response ends here and the save dialog stays open.
+void onSaveDialogResponse(GtkDialog* dialog, gint response, gpointer) {
+    gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    if (!file)
+        return;
+    const bool completed = !hasPdfExtension(file);
+    const std::string target = withPdfExtension(file);
+    g_free(file);
+    if (!completed || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS))
+        return;
+    gchar* name = g_filename_display_basename(target.c_str());
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    avAppBeginModal(box);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    avAppEndModal();
+    gtk_widget_destroy(box);
+    if (!replace)
+        g_signal_stop_emission_by_name(dialog, "response");
 }
 
 } // namespace
@@ -77,8 +127,11 @@
                                     request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     addPdfFilter(chooser);
-    if (request.save)
+    if (request.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(onSaveDialogResponse), nullptr);
+    }
     // Return in a field presses Save (or Open), once the chooser has read it.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     std::string entered;
@@ -92,7 +145,7 @@
         path = entered;
     } else if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-            path = file;
+            path = request.save ? withPdfExtension(file) : std::string(file);
             g_free(file);
         }
     }
